The plate system projection tests check the direction mostly through the builder. They do not cover a direction object made from two points, an object that gives no direction, or a type 0 projection whose direction is unusable. They also do not ask the projection options themselves for their check, for whether a section default was set, or for how they refuse a bad type or reference. Please cover these answers, including section curves in planes other than y = 500 and curves on one line. A regression in the options should then show up where it starts, not only as a builder's code.

The table in AProjectionAlongADirectionNeedsAUsableOne describes its direction with a small integer: 0 for none, 1 for a direction object, 2 for one deleted since. Every object the loop hands to SetDirection is therefore made by DIRR_create, and the only way it goes bad is by being deleted. The result is read through validate_nothrow alone.

That leaves two kinds of object untried. PROJDIR_DATA accepts any tag as its direction, and its CheckDirection promises MODL_ERR_NO_DIRECTION, which is 670333, for an object that is alive but gives no direction. A point is the simplest such object. At the other end, a direction that follows two points is a legitimate direction object, and this table never tries one.

Type 0 has a similar gap. The first row pairs PROJDIR_TYPE_NONE with no direction at all, so it cannot tell "type 0 ignores the direction" from "an absent direction is fine". A check that looked at the object before the type would pass that row and still be wrong. Pairing type 0 with a deleted direction and with a point separates the two readings, and both must give 0.

I keep the integer column and give it two more values, 3 for a direction through two points and 4 for a point. An enum would read a little better, but it would mean rewriting every existing row for no change in coverage. The comment beside the field names all five values, so the table stays readable.

Take the row "along a point", with PROJDIR_TYPE_VECTOR and the value 4. If I only appended that row to the present loop, DIRR_create would run for any non-zero value, so the builder would get a perfectly good direction and answer 0 where 670333 is expected. With the choice by value in place, SetDirection receives the point at (1000, 0, 0), and both CheckDirection and validate_nothrow should answer 670333.

I ask CheckDirection just before validate_nothrow, against the same expected value. When the two disagree, the failure tells whether the options or the builder's validation is at fault. The expected values can be shared because the builder has its boundaries at that moment and the bulkhead is otherwise complete. After the boundaries are cleared, the existing expectation of 3686282 still applies to every row, so the added rows also confirm that missing boundaries are answered first.

The section default has the same blind spot. TheBoundarySectionGivesTheProjectionItsDefault calls ProcessDirOnSectionUpdate and then looks at the type and the direction. ApplySectionDefault returns whether it set a default, and nothing in that test reads the return value. I ask for it at three points where the answer must be false: with an empty section, with a direction already present, and with curves that lie in no plane. These calls must change nothing, so the assertions around them keep their meaning.

For the call with a direction already present, I compare the direction again afterwards and also check that the type is still PROJDIR_TYPE_VECTOR. Reading only the return value would miss an implementation that answers false but replaces the object anyway.

The planar curves in that test lie in y = 500, so a default that always pointed along y would pass it. I add a table with the planes x = 3000 and z = 800 and one leaning plane. The leaning case goes through (2000, 0, 1000), (3000, 0, 1000) and (3000, 400, 700). Its two lines run along (1000, 0, 0) and (0, 400, -300), so the unit normal is (0, 0.6, 0.8) up to its sense: 400 times 0.6 minus 300 times 0.8 is 0. The sense of the normal is not promised, so the test takes the absolute value of the dot product and expects 1.

The same table holds two segments on the line x = 2000, y = 500. Curves on a line lie in infinitely many planes, and the header says they give no default. This differs from the crooked curves, which lie in no plane, and an implementation that fits a plane to points could treat the two cases very differently.

Each of these cases starts with PROJDIR_TYPE_ALONG and no direction, not with type 0. That makes both outcomes visible: a default must turn the type into PROJDIR_TYPE_VECTOR, while the straight case must leave PROJDIR_TYPE_ALONG alone. Starting from type 0 would only show that no type was introduced. In the straight case LacksDirection stays true and CheckDirection gives 670333; in the planar cases they give false and 0.

Options that belong to no builder deserve a short test as well, because a builder already gives its options a reference. Fresh options from PROJDIR_create have type 0, no direction and no reference, so they lack nothing and pass their check. They also cannot set a default. Switching them to type 1 or 2 makes them lack a direction at once.

The refusals are SetType outside 0 to 2 and SetReference with a tag that is no object. I use -1 and 3, the nearest values on either side, and a direction deleted beforehand as the dead tag. The test expects Error::Exception without comparing the code. It then checks that the type, direction and reference are the old ones; that the setters raise before they store is probably so, and it is the behaviour a dialog needs after a refused input. The second direction is made before the first deletion, so the dead tag cannot be handed out again in between.

Two small fixture helpers keep this compact: one deletes an object by tag, and the other adds two lines end to end to a section. The second passes its coordinates in braces, the same form as the present calls to CreateCurveFromPoints. The opening comment of the file also has to mention the refusals, since it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A plate system's projection direction, its parents offered for an edit,
 // its picked points and its mould sheet when the boundaries give a box of no
-// size: the direction's check and the default a boundary section gives it;
+// size: the direction's check, the default a boundary section gives it and
+// what the projection options answer and refuse by themselves;
 // boundary sheets replaceable by bodies or datum planes and the direction by
 // what it was made from; picks that sleep while they are picks and go with
 // the builder; planes through one point bounding a sheet as large as the
@@ -83,6 +84,14 @@
         b->SetRegionPoints(1, &kept);
         return b;
     }
+    static void DeleteObject(tag_t object) { OM::OM_delete_object(OM::TAG_ask_pointer_of_tag(object)); }
+    // Adds two lines, end to end through the three points, to a section.
+    static void AddLines(tag_t section, const double (&p)[3][3]) {
+        namespace BDU = Ship::BasicDesign::Utils;
+        SC_section_add_element(
+            section, {BDU::CreateCurveFromPoints({p[0][0], p[0][1], p[0][2]}, {p[1][0], p[1][1], p[1][2]}),
+                      BDU::CreateCurveFromPoints({p[1][0], p[1][1], p[1][2]}, {p[2][0], p[2][1], p[2][2]})});
+    }
     static std::pair<int, int> FeaturesAndBodies() {
         int n = 0;
         tag_t* bodies = nullptr;
@@ -108,7 +117,9 @@
     struct Case {
         const char* name;
         int type;
-        int direction;  // 0 none, 1 a direction object, 2 one deleted since
+        // 0 none, 1 a direction object, 2 one deleted since, 3 one through
+        // two points, 4 a point, which gives no direction
+        int direction;
         int expected;
     } cases[] = {
         {"no projection needs no direction", PROJDIR_TYPE_NONE, 0, 0},
@@ -117,6 +128,13 @@
         {"along a direction", PROJDIR_TYPE_VECTOR, 1, 0},
         {"both ways along a direction", PROJDIR_TYPE_ALONG, 1, 0},
         {"along a direction deleted since", PROJDIR_TYPE_VECTOR, 2, 670333},
+        {"both ways along a direction deleted since", PROJDIR_TYPE_ALONG, 2, 670333},
+        {"no projection passes over a deleted direction", PROJDIR_TYPE_NONE, 2, 0},
+        {"along a direction through two points", PROJDIR_TYPE_VECTOR, 3, 0},
+        {"both ways along a direction through two points", PROJDIR_TYPE_ALONG, 3, 0},
+        {"along a point", PROJDIR_TYPE_VECTOR, 4, 670333},
+        {"both ways along a point", PROJDIR_TYPE_ALONG, 4, 670333},
+        {"no projection passes over a point", PROJDIR_TYPE_NONE, 4, 0},
     };
     for (const Case& c : cases) {
         TransverseBulkheadBuilder* b = Bulkhead();
@@ -124,12 +142,16 @@
         PROJDIR_DATA* projection = b->GetProjectionDirection();
         projection->SetType(c.type);
         if (c.direction) {
-            const tag_t direction = DIRR_create(along);
+            const double from[3] = {0, 0, 0}, to[3] = {1000, 0, 0};
+            const tag_t start = POINT_create(from), end = POINT_create(to);
+            const tag_t direction = c.direction == 4   ? end
+                                    : c.direction == 3 ? SO_create_direction_two_points(start, end)
+                                                       : DIRR_create(along);
             projection->SetDirection(direction);
-            if (c.direction == 2) {
-                OM::OM_delete_object(OM::TAG_ask_pointer_of_tag(direction));
-            }
-        }
+            if (c.direction == 2) DeleteObject(direction);
+        }
+        // The options' own check is what the builder answers.
+        EXPECT_EQ(projection->CheckDirection(), c.expected) << c.name;
         EXPECT_EQ(b->validate_nothrow(), c.expected) << c.name;
         // A builder without boundaries answers for them first.
         b->GetBoundarySheets()->Clear();
@@ -150,6 +172,7 @@
     EXPECT_EQ(projection->GetReference(), section);
 
     // An empty section gives nothing.
+    EXPECT_FALSE(projection->ApplySectionDefault());
     b->ProcessDirOnSectionUpdate();
     EXPECT_EQ(projection->GetType(), PROJDIR_TYPE_NONE);
     EXPECT_EQ(projection->GetDirection(), NULL_TAG);
@@ -167,6 +190,9 @@
     const tag_t direction = projection->GetDirection();
     b->ProcessDirOnSectionUpdate();
     EXPECT_EQ(projection->GetDirection(), direction);
+    EXPECT_FALSE(projection->ApplySectionDefault());
+    EXPECT_EQ(projection->GetDirection(), direction);
+    EXPECT_EQ(projection->GetType(), PROJDIR_TYPE_VECTOR);
     JAX_destroy_builder(b);
 
     // Curves that lie in no plane give no default.
@@ -176,6 +202,7 @@
                                      BDU::CreateCurveFromPoints({2000, 500, 0}, {2500, 500, 800}),
                                      BDU::CreateCurveFromPoints({2500, 500, 800}, {2500, 1500, 300})});
     b->ProcessDirOnSectionUpdate();
+    EXPECT_FALSE(b->GetProjectionDirection()->ApplySectionDefault());
     EXPECT_EQ(b->GetProjectionDirection()->GetType(), PROJDIR_TYPE_NONE);
     EXPECT_EQ(b->GetProjectionDirection()->GetDirection(), NULL_TAG);
 
@@ -187,6 +214,83 @@
     b->GetProjectionDirection()->SetDirection(DIRR_create(across));
     b->ProcessDirOnSectionUpdate();
     EXPECT_EQ(b->GetProjectionDirection()->GetType(), PROJDIR_TYPE_ALONG);
+    JAX_destroy_builder(b);
+}
+
+// The default is the normal of whatever plane the section's curves lie in,
+// with type 1 also where the options projected both ways; curves on one line
+// fix no plane and leave the options as they were.
+TEST_F(PlateSystemProjection, TheDefaultFollowsThePlaneOfTheSectionsCurves) {
+    struct Case {
+        const char* name;
+        double points[3][3];
+        bool planar;
+        double normal[3];  // unit normal of the plane, in either sense
+    } cases[] = {
+        {"across the ship", {{3000, 0, 0}, {3000, 500, 0}, {3000, 500, 800}}, true, {1, 0, 0}},
+        {"level", {{2000, 0, 800}, {2000, 500, 800}, {2500, 500, 800}}, true, {0, 0, 1}},
+        {"leaning", {{2000, 0, 1000}, {3000, 0, 1000}, {3000, 400, 700}}, true, {0, 0.6, 0.8}},
+        {"on one line", {{2000, 500, 0}, {2000, 500, 1000}, {2000, 500, 2500}}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransverseBulkheadBuilder* b = Bulkhead();
+        AddLines(OM_ask_object_tag(b->GetBoundarySection()), c.points);
+        PROJDIR_DATA* projection = b->GetProjectionDirection();
+        projection->SetType(PROJDIR_TYPE_ALONG);
+        EXPECT_EQ(projection->ApplySectionDefault(), c.planar);
+        EXPECT_EQ(projection->GetType(), c.planar ? PROJDIR_TYPE_VECTOR : PROJDIR_TYPE_ALONG);
+        EXPECT_EQ(projection->LacksDirection(), !c.planar);
+        EXPECT_EQ(projection->CheckDirection(), c.planar ? 0 : 670333);
+        if (c.planar) {
+            double d[3] = {0, 0, 0};
+            EXPECT_TRUE(DIRR_ask_direction(projection->GetDirection(), d));
+            EXPECT_NEAR(std::fabs(d[0] * c.normal[0] + d[1] * c.normal[1] + d[2] * c.normal[2]), 1, 1e-9);
+        }
+        JAX_destroy_builder(b);
+    }
+}
+
+// Options of no builder start without a projection, a direction and a
+// reference: nothing is lacking until a type needs a direction, and there is
+// no section to take a default from.
+TEST_F(PlateSystemProjection, NewOptionsLackADirectionOnceATypeNeedsOne) {
+    PROJDIR_DATA* options = PROJDIR_create(CONTEXT_ask_work_part());
+    EXPECT_EQ(options->GetType(), PROJDIR_TYPE_NONE);
+    EXPECT_EQ(options->GetDirection(), NULL_TAG);
+    EXPECT_EQ(options->GetReference(), NULL_TAG);
+    EXPECT_FALSE(options->LacksDirection());
+    EXPECT_EQ(options->CheckDirection(), 0);
+    for (int type : {PROJDIR_TYPE_VECTOR, PROJDIR_TYPE_ALONG}) {
+        SCOPED_TRACE(type);
+        options->SetType(type);
+        EXPECT_TRUE(options->LacksDirection());
+        EXPECT_EQ(options->CheckDirection(), 670333);
+        EXPECT_FALSE(options->ApplySectionDefault());
+        EXPECT_EQ(options->GetType(), type);
+        EXPECT_EQ(options->GetDirection(), NULL_TAG);
+    }
+}
+
+// A type outside the three and a reference that is no object are refused,
+// and the options keep what they had.
+TEST_F(PlateSystemProjection, TheOptionsRefuseAnUnknownTypeAndADeadReference) {
+    TransverseBulkheadBuilder* b = Bulkhead();
+    PROJDIR_DATA* projection = b->GetProjectionDirection();
+    const tag_t section = projection->GetReference();
+    ASSERT_NE(section, NULL_TAG);
+    const double across[3] = {0, 1, 0};
+    const tag_t direction = DIRR_create(across), gone = DIRR_create(across);
+    DeleteObject(gone);
+    projection->SetType(PROJDIR_TYPE_ALONG);
+    projection->SetDirection(direction);
+    EXPECT_THROW(projection->SetType(-1), Error::Exception);
+    EXPECT_THROW(projection->SetType(3), Error::Exception);
+    EXPECT_THROW(projection->SetReference(gone), Error::Exception);
+    EXPECT_EQ(projection->GetType(), PROJDIR_TYPE_ALONG);
+    EXPECT_EQ(projection->GetDirection(), direction);
+    EXPECT_EQ(projection->GetReference(), section);
+    EXPECT_EQ(projection->CheckDirection(), 0);
     JAX_destroy_builder(b);
 }
 
